The test for immediate state changes during a run should notice a tween that keeps moving after the cut. Today a probe that has already logged its start stays silent, so the empty log checked at the end says nothing about that tween. In the case where a hide is cut to the end state, this holds for both tweens. The ping-pong test has the same blind spot on the way back, where only the end events are seen. Both tests should observe the tweens themselves, including cuts made while both tweens are moving, and keep every existing expectation.

The weakness lies in how the probe and the log work together. The comment on `firstMoveTime` says that the field is negative until a start is logged and 0 afterwards, so a probe logs one start and is then silent until `ResetStarts` arms it. The immediate-state test calls `log.clear()` before the cut, which empties the log but leaves `firstMoveTime` at 0. From then on, an empty log has two possible meanings: the tween stands still, or its probe can no longer speak.

I follow the present loop with its values. In the show case, one frame of 0.25 s makes the first tween log "first", and its `firstMoveTime` becomes 0. The second tween still waits for its 0.5 s delay, so its probe stays armed. After the cut, the eight frames can reveal the second tween if it runs on, but not the first.

The hide case is worse. The first probe is still silent from the show case, because nothing arms it between the two. The second tween starts at once on the way back, logs "second" and falls silent too. When `EXPECT_TRUE(log.empty())` is reached after eight frames, neither probe can write anything. A cut that cleared the running flag and left both tweens enabled would pass this check.

Such a fault is easy to imagine. `SetIsAnimationRunning(false)` on the group clears the flag without stopping the tweens: they run on by themselves and the group no longer reports their end. An immediate call that did just this after applying its state would satisfy the checks made directly after the cut, and the popup would then drift away from the state it was put into.

The repair is to arm the probes at two moments. At the top of each case, `ResetStarts` gives both probes a clean start, so I can also state which tweens have started before the cut. After the cut, a second `ResetStarts` makes the following eight frames meaningful, because any tween that still moves writes its label. With the hypothetical fault in the hide case, the log would then hold "second" and "first" where it is empty today, and the check would fail.

The second call has to come after the cut and not replace the `log.clear()` before it. An immediate call may pass a factor to a tween that is still enabled, and an armed probe could take that for a start. I have not checked the order inside the tween base, so the test should not depend on it. Moving the reset has a price, though: it would discard an end event raised by the cut itself, which the present check does cover. I therefore look for "shown" or "hidden" in the log before the reset. A small fixture helper does that and ignores any starts.

I also compare `lastFactor` of both tweens with the resting value after the eight frames, 0 for the begin state and 1 for the end state. Two seconds exceed the whole run of 1.5 s, so a tween that ran on would by then rest at the opposite end. This check is independent of the log, and it names the wrong tween directly when it fails. Asking the group for its state once more at that point covers the same ground from the caller's side.

One frame before the cut only covers the moment when one tween moves and the other waits. I want the cut at 0.75 s as well, when both are under way, since a waiting tween and a moving one may well be stopped through different conditions. Each case therefore carries its number of frames and the starts expected by then: "first" and then "second" for a show, the reverse for a hide.

The order of the cases matters because each begins where the previous one was cut. I put the two shows first, so both begin in the begin state. The first hide then begins there too, as the present one does, and the second hide begins in the end state, which is the ordinary situation for a hide. No case needs a show from the end state, whose behaviour I would otherwise have to assume.

An alternative is to let the probe log every start by itself, for instance by arming it from the end event listeners. That would put new starts behind "hidden" in the ping-pong log, where the test reads `log.back()`, and it would change what every test of the fixture sees. Arming at the places that need it keeps the probe's contract as it is documented, so I only add to the comments what an empty log does and does not prove.

The ping-pong test has the same gap in the other direction. It sees "shown" at 2 s and "hidden" at 4.25 s, but nothing shows that the tweens move in between. Once the turn has happened, I arm the probes at 2 s and run three frames to 2.75 s. The turn falls near 1.5 s, so by then both tweens are moving back or have done so, while the second end near 3 s is still ahead. The frame of the turn can shift by one, and both probes may log in the same frame, so I sort the log before comparing it with "first" and "second".

The remaining six frames bring the time to the same 4.25 s as before, so the "hidden" check keeps its place. Both probes have logged again by 2.75 s and stay silent when the third leg begins, which leaves the end event as the last entry. The comment there says that the probes log no second start, and it has to be rewritten because that is no longer true. The searching and sorting need `<algorithm>`; production code is untouched, and what the tests pin down is that a cut really stops the tweens and a turn really moves them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
     // Serves as a flag, not a time: negative until the start is logged, then 0. A probe therefore
-    // logs a single start until ResetStarts clears it.
+    // logs a single start until ResetStarts clears it. An empty log shows that a tween stands still
+    // only if its probe was cleared beforehand.
     float firstMoveTime = -1.f;
     float lastFactor = -1.f;
     void UpdateTweenWithFactor(float factor) override
@@ -74,6 +76,15 @@
         return tween;
     }
 
+    // Whether the end of a run was reported, whatever starts were logged around it.
+    bool HasEndEvent() const
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& entry) { return entry == "shown" || entry == "hidden"; });
+    }
+
+    // Arms both probes again and empties the log. Clearing the log alone leaves a probe that has
+    // already started silent.
     void ResetStarts()
     {
         first->firstMoveTime = second->firstMoveTime = -1.f;
@@ -159,27 +170,47 @@
         const char* what;
         bool showFirst;
         bool toEnd;
+        int framesBeforeCut;
+        // The starts logged by the time of the cut.
+        std::vector<std::string> started;
     };
-    // The second case follows the first, which ends in the begin state. A hide can still run from
-    // there, because going back first applies the end state.
-    const Case cases[] = {{"a show cut to the begin state", true, false}, {"a hide cut to the end state", false, true}};
+    // Each case starts in the state the one before it was cut to. The first hide thus starts in the
+    // begin state; it can still run from there, because going back first applies the end state.
+    // One frame leaves a tween waiting for its delay, three frames have both tweens moving.
+    const Case cases[] = {
+        {"a show cut to the begin state", true, false, 1, {"first"}},
+        {"a show cut with both tweens moving", true, false, 3, {"first", "second"}},
+        {"a hide cut to the end state", false, true, 1, {"second"}},
+        {"a hide cut with both tweens moving", false, true, 3, {"second", "first"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise a probe that started in an earlier case would stay silent in this one.
+        ResetStarts();
         if (c.showFirst) animation->SetEndState(0.f);
         else animation->SetBeginState(0.f);
-        Frames(1, 0.25f);
+        Frames(c.framesBeforeCut, 0.25f);
         ASSERT_TRUE(animation->IsAnimationRunning());
-        // Drops the starts logged so far, so that an entry found later can only come from after
-        // the cut.
+        EXPECT_EQ(log, c.started);
+        // Drops the starts logged so far, so that an entry found later can only come from the cut
+        // or from after it.
         log.clear();
         if (c.toEnd) animation->SetEndStateImmediately();
         else animation->SetBeginStateImmediately();
         EXPECT_FALSE(animation->IsAnimationRunning());
         EXPECT_EQ(c.toEnd ? animation->IsInEndState() : animation->IsInBeginState(), true);
+        EXPECT_FALSE(HasEndEvent()) << "the cut itself raises no end of a run";
+        // Arms the probes only now: the cut may apply its factor to a tween that is still enabled,
+        // which is no start. From here on, a tween that runs on is logged.
+        ResetStarts();
         // Two seconds are longer than a whole run of 1.5 s, so an end event left pending would
-        // have shown up by now.
+        // have shown up by now, and a tween that ran on would rest at the opposite end.
         Frames(8, 0.25f);
-        EXPECT_TRUE(log.empty()) << "an immediate state raises no end of a run";
+        EXPECT_TRUE(log.empty()) << "an immediate state raises no end of a run and leaves no tween moving";
+        const float restFactor = c.toEnd ? 1.f : 0.f;
+        EXPECT_FLOAT_EQ(first->lastFactor, restFactor);
+        EXPECT_FLOAT_EQ(second->lastFactor, restFactor);
+        EXPECT_TRUE(c.toEnd ? animation->IsInEndState() : animation->IsInBeginState()) << "the state lasts";
         EXPECT_EQ(content->ActiveSelf(), c.toEnd);
     }
 }
@@ -206,13 +237,20 @@
 {
     animation->looping = LoopType::PingPong;
     animation->SetEndState(0.f);
-    // At 2 s the first end, near 1.5 s, has passed and the turn back near 3 s is yet to come. Nine
-    // more frames reach 4.25 s, between the second end and the third. The probes log no second
-    // start, so log.back() is an end event.
+    // At 2 s the first end, near 1.5 s, has passed and the turn back near 3 s is yet to come. The
+    // probes log no second start by themselves, so log.back() is an end event.
     Frames(8, 0.25f);
     EXPECT_EQ(log.back(), "shown");
     EXPECT_TRUE(animation->IsAnimationRunning()) << "turned back at once";
-    Frames(9, 0.25f);
+    // Armed again, each probe logs once while its tween moves back. By 2.75 s both have done so,
+    // still before the second end. They may log in the same frame, so their order is left open.
+    ResetStarts();
+    Frames(3, 0.25f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "both tweens move on the way back";
+    // Six more frames reach 4.25 s, between the second end and the third. Both probes are silent
+    // again, so log.back() is an end event here too.
+    Frames(6, 0.25f);
     EXPECT_EQ(log.back(), "hidden");
     EXPECT_TRUE(content->ActiveSelf()) << "a ping-pong run keeps its root shown";
 }
